The method call tests hold native handlers to more than compiled functions. Bound selves, results left untouched, unwinding and script errors are checked for native handlers alone, so a fault in the compiled path could go unnoticed. Callback_InvokeSelfForEffect is not tested at all.

Please check compiled functions in those same situations, cover the callback made for its effect, and check compiled getters and setters, including that they win over a "[[Call_Cpp_Builtin]]" member. A setter that starts unwinding should be seen to answer 2, and the pointer setter's object and argument count should be checked.

A method object can carry a native handler or a compiled function, and the two are called through different signatures. The native one takes the result first and a contiguous argument array. The compiled one takes self and other first and an array of argument pointers. Method_Call therefore has to treat them separately at least at the point of the call, and a mistake there can affect one kind and leave the other sound.

The present tests do not follow that split. The bound-self test builds its method with NativeMethod(WritesNothing, bound), the unwinding test uses NativeMethod(StartsUnwinding), and the script error test uses NativeMethod(Raises). None of the three says anything about a compiled function. If the compiled path returned 0 without looking at the unwinding flag, the unwinding test would still pass, because the only method it expects 2 from is native.

CompiledMethod is part of the cause. It takes a body and nothing else, while a native method can be given a bound self when it is made. A test that wants a bound compiled method has no short way to get one. I give CompiledMethod an optional bound object that defaults to null, so the calls that pass only a body keep their meaning.

There is an overload of Method_Create that takes a compiled function and a self, and it would be shorter. It also connects the method to a script when the function belongs to one, which is a separate concern from the call. CompiledMethod already sets compiledFunction directly, so I keep to that and store the bound object in boundSelf with Value_Set. I hold the method in a GCRootScope while storing, because the holder stack is where the write barrier expects to find the object being written. The scope closes before CompiledMethod returns, so it cannot disturb a later check of GCRoot_Top.

For the bodies themselves I add CompiledWritesNothing, CompiledStartsUnwinding and CompiledRaises, each of which calls its native namesake and returns the result pointer. Writing them out again would allow the two versions to drift apart, and then a difference between the cases could come from the test and not from the calling code. Since CompiledRaises goes through Raises, the expected message is "handler failed" for both kinds. A small BothBodies function returns one labelled method of each kind, and the loops print the label when a check fails.

The alternative is a separate test for each compiled situation. That would repeat the setup three times and make it easy to sharpen one copy and forget the other. The first test of the file already runs native and compiled cases from a table, so looping over both kinds fits what is there.

In the bound-self test the result variable has to stay outside the loop, because the part about a method with neither body still uses it afterwards. Each pass sets it to Num(1) and clears g_call. Without the clearing, the compiled pass could succeed on the self that the native pass recorded. With it, a compiled call that ignored boundSelf would record caller where bound is expected and fail with the label "compiled". The call count after the last pass is 1, so the later check that the empty method leaves it at 1 still holds.

The unwinding test needs care with the flag, because StartsUnwinding sets it and nothing in the handler clears it. Each call that is expected to answer 2 is followed by Exception_SetUnwinding(false). Otherwise the next call would answer 2 because of its predecessor, even if its own body had never run. The plain methods come after that and must answer 0 for both kinds of body, which shows that 2 is not simply the constant answer.

Callback_InvokeSelfForEffect deserves its own checks because it supplies the result storage itself and passes no arguments. The new test uses NativeHandler and CompiledBody, which both write a number to their result, so the call has to give them somewhere to put it. It expects status 0, one recorded call, the object as self, as other and on top of the holder stack, and an empty argument list. A second loop binds the methods to another object and expects that object as self, while other remains the object passed in.

The same entry point also belongs in the tests that expect something other than 0. For every value in the list of values that are no methods, both Callback_InvokeSelf and Callback_InvokeSelfForEffect must answer 1, and the result variable must still hold 7. In the unwinding test the effect call must answer 2, and in the error test it must let "handler failed" through and leave GCRoot_Top at the value taken beforehand. What becomes of the dropped result is not something I pin down, because the contract says only that it is dropped.

The accessor checks have a smaller weakness in the pointer fallback. PointerSetter leaves its count parameter unnamed, and after the setter call the test looks only at the value it stored. Take the call with four: a fallback that passed a null object and a count of 1 gives args {4} and passes under the present lines. Under the new lines g_pointerObject is reset to null and g_pointerSetterArgc to -1 before the call, and the test then expects the object and 0, so that same fallback fails twice. Starting from -1 matters, because a counter starting at 0 could not tell a correct call from no call.

A compiled getter or setter deserves a test that can also show precedence. I take methods that have the pointer member and set compiledFunction on them as well. The pointer member is documented as a fallback for methods without a body, so it must stay unused here. CompiledBody given no arguments writes 200, whereas PointerGetter would write 55, so the value read already tells which of them ran. For the setter the test expects one recorded call with the object as self and other and the argument 9. It also expects g_pointerObject to be null at the end of both calls.

The last gap is the status of a setter. The existing test for a getter that starts unwinding goes through JS_Get, and I leave it as it is. For the setter I call Accessor_CallSetter directly with an accessor that has no getter, for both kinds of body, and expect 2 and the object as self. Going through a member assignment would bring in the attribute rules for members, which have nothing to do with calling the method.

Every existing expectation stays, with the same values, although several now run twice. All the new ones rest on the documented contract of the calls and on the handlers defined here, so I expect them to pass with the runner unchanged. That still has to be confirmed by building and running the tests. If a compiled case does fail, the label and the entry point in the failing line should lead directly to the path at fault.

@@ -1,6 +1,6 @@
 // Calling method objects: native handlers and compiled functions with their self, other
 // and arguments, bound selves, the holder stack, callbacks of values that are no methods,
-// accessor getters and setters, and the unwinding status.
+// calls made for their effect alone, accessor getters and setters, and the unwinding status.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +82,23 @@
     Runtime_Error("handler failed");
 }
 
+// The three handlers above behind the compiled signature, so that both kinds of body can be held
+// to the same checks.
+RValue* CompiledWritesNothing(QBObjectBase* self, QBObjectBase* other, RValue* result, int, RValue**) {
+    WritesNothing(result, self, other, 0, nullptr);
+    return result;
+}
+
+RValue* CompiledStartsUnwinding(QBObjectBase* self, QBObjectBase* other, RValue* result, int, RValue**) {
+    StartsUnwinding(result, self, other, 0, nullptr);
+    return result;
+}
+
+RValue* CompiledRaises(QBObjectBase* self, QBObjectBase* other, RValue* result, int, RValue**) {
+    Raises(result, self, other, 0, nullptr);
+    return result;
+}
+
 QBObjectBase* NewPlain() {
     RValue out = Undef();
     Object_CreatePlain(&out);
@@ -97,11 +114,28 @@
 
 // CScriptRef_Make gives a method with no body; setting compiledFunction is what makes it callable.
 // The cast holds because the object was just made as a CScriptRef.
-RValue CompiledMethod(CompiledFunction body) {
+// A bound self is stored with the method on the holder stack, where the write barrier looks for it.
+RValue CompiledMethod(CompiledFunction body, QBObjectBase* bound = nullptr) {
     RValue m = Undef();
     CScriptRef_Make(&m);
-    static_cast<CScriptRef*>(m.obj)->compiledFunction = body;
+    CScriptRef* method = static_cast<CScriptRef*>(m.obj);
+    method->compiledFunction = body;
+    if (bound != nullptr) {
+        const RValue self = Obj(bound);
+        const GCRootScope holder(method);
+        Value_Set(&method->boundSelf, &self);
+    }
     return m;
+}
+
+// One method for each kind of body, both with the same bound self.
+struct BodyCase {
+    const char* label;
+    RValue method;
+};
+std::vector<BodyCase> BothBodies(BuiltinHandler handler, CompiledFunction body,
+                                 QBObjectBase* bound = nullptr) {
+    return {{"native", NativeMethod(handler, bound)}, {"compiled", CompiledMethod(body, bound)}};
 }
 
 // The unwinding state is global and some tests end with it set, so it is reset on both sides of
@@ -164,13 +198,16 @@
 TEST_F(MethodCall, BoundSelfWinsAndResultIsLeftAsGivenWhenNothingIsWritten) {
     QBObjectBase* bound = NewPlain();
     QBObjectBase* caller = NewPlain();
-    RValue method = NativeMethod(WritesNothing, bound);
-    RValue result = Num(1);
-    EXPECT_EQ(Callback_Invoke(caller, caller, &result, &method, 0, nullptr), 0);
-    EXPECT_EQ(g_call.self, bound);
-    EXPECT_EQ(g_call.other, caller);
-    EXPECT_EQ(Value_Kind(&result), VALUE_NUMBER);
-    EXPECT_EQ(result.real, 1) << "a handler that writes nothing leaves the caller's value";
+    RValue result = Undef();
+    for (const BodyCase& c : BothBodies(WritesNothing, CompiledWritesNothing, bound)) {
+        g_call = {};
+        result = Num(1);
+        EXPECT_EQ(Callback_Invoke(caller, caller, &result, &c.method, 0, nullptr), 0) << c.label;
+        EXPECT_EQ(g_call.self, bound) << c.label;
+        EXPECT_EQ(g_call.other, caller) << c.label;
+        EXPECT_EQ(Value_Kind(&result), VALUE_NUMBER) << c.label;
+        EXPECT_EQ(result.real, 1) << c.label << ": a body that writes nothing leaves the caller's value";
+    }
 
     // A method with neither body (an interpreted script function: no interpreter) calls nothing.
     RValue empty = Undef();
@@ -191,6 +228,8 @@
         RValue result = Num(7);
         EXPECT_EQ(Callback_Invoke(nullptr, nullptr, &result, &value, 0, nullptr), 1)
             << Value_KindName(&value);
+        EXPECT_EQ(Callback_InvokeSelf(nullptr, &result, &value, 0, nullptr), 1) << Value_KindName(&value);
+        EXPECT_EQ(Callback_InvokeSelfForEffect(nullptr, &value), 1) << Value_KindName(&value);
         EXPECT_EQ(result.real, 7);
     }
     EXPECT_EQ(g_call.calls, 0);
@@ -198,14 +237,19 @@
 
 TEST_F(MethodCall, UnwindingAfterTheCallAnswersTwo) {
     QBObjectBase* self = NewPlain();
-    RValue method = NativeMethod(StartsUnwinding);
     RValue result = Undef();
-    EXPECT_EQ(Callback_InvokeSelf(self, &result, &method, 0, nullptr), 2);
-    // The flag outlives the call that set it. It has to be cleared here, or the second call would
-    // be judged by the first one's unwinding.
-    Exception_SetUnwinding(false);
-    RValue plain = NativeMethod(WritesNothing);
-    EXPECT_EQ(Callback_InvokeSelf(self, &result, &plain, 0, nullptr), 0);
+    for (const BodyCase& c : BothBodies(StartsUnwinding, CompiledStartsUnwinding)) {
+        EXPECT_EQ(Callback_InvokeSelf(self, &result, &c.method, 0, nullptr), 2) << c.label;
+        // The flag outlives the call that set it. It has to be cleared after each call, or the
+        // next one would be judged by this one's unwinding.
+        Exception_SetUnwinding(false);
+        EXPECT_EQ(Callback_InvokeSelfForEffect(self, &c.method), 2) << c.label;
+        Exception_SetUnwinding(false);
+    }
+    for (const BodyCase& c : BothBodies(WritesNothing, CompiledWritesNothing)) {
+        EXPECT_EQ(Callback_InvokeSelf(self, &result, &c.method, 0, nullptr), 0) << c.label;
+        EXPECT_EQ(Callback_InvokeSelfForEffect(self, &c.method), 0) << c.label;
+    }
 }
 
 // The error leaves the call early, so the holder pushed for it must be popped on that path too.
@@ -213,10 +257,38 @@
 TEST_F(MethodCall, AScriptErrorLeavesTheHolderStackBalanced) {
     QBObjectBase* self = NewPlain();
     QBObjectBase* top = GCRoot_Top();
-    RValue method = NativeMethod(Raises);
     RValue result = Undef();
-    EXPECT_EQ(ErrorOf([&] { Callback_InvokeSelf(self, &result, &method, 0, nullptr); }), "handler failed");
-    EXPECT_EQ(GCRoot_Top(), top);
+    for (const BodyCase& c : BothBodies(Raises, CompiledRaises)) {
+        EXPECT_EQ(ErrorOf([&] { Callback_InvokeSelf(self, &result, &c.method, 0, nullptr); }),
+                  "handler failed")
+            << c.label;
+        EXPECT_EQ(GCRoot_Top(), top) << c.label;
+        EXPECT_EQ(ErrorOf([&] { Callback_InvokeSelfForEffect(self, &c.method); }), "handler failed")
+            << c.label;
+        EXPECT_EQ(GCRoot_Top(), top) << c.label << ": called for its effect";
+    }
+}
+
+// Both bodies write a result, so the call has to give them somewhere to put it although the
+// caller passes nothing.
+TEST_F(MethodCall, ACallForItsEffectPassesTheObjectAndNoArguments) {
+    QBObjectBase* self = NewPlain();
+    for (const BodyCase& c : BothBodies(NativeHandler, CompiledBody)) {
+        g_call = {};
+        EXPECT_EQ(Callback_InvokeSelfForEffect(self, &c.method), 0) << c.label;
+        EXPECT_EQ(g_call.calls, 1) << c.label;
+        EXPECT_EQ(g_call.self, self) << c.label;
+        EXPECT_EQ(g_call.other, self) << c.label;
+        EXPECT_EQ(g_call.holderTop, self) << c.label;
+        EXPECT_TRUE(g_call.args.empty()) << c.label;
+    }
+    QBObjectBase* bound = NewPlain();
+    for (const BodyCase& c : BothBodies(NativeHandler, CompiledBody, bound)) {
+        g_call = {};
+        EXPECT_EQ(Callback_InvokeSelfForEffect(self, &c.method), 0) << c.label;
+        EXPECT_EQ(g_call.self, bound) << c.label;
+        EXPECT_EQ(g_call.other, self) << c.label;
+    }
 }
 
 // ---- Accessors --------------------------------------------------------------------------------
@@ -228,9 +300,12 @@
     g_pointerObject = object;
     Value_SetReal(value, 55 + argc);
 }
-// Here the value parameter carries the incoming value instead. Only args is written, so the call
-// count does not move.
-void PointerSetter(QBObjectBase* object, int, RValue* value) {
+// The argument count PointerSetter was given; -1 while it has not been called.
+int g_pointerSetterArgc = -1;
+// Here the value parameter carries the incoming value instead. Of g_call only args is written, so
+// the call count does not move.
+void PointerSetter(QBObjectBase* object, int argc, RValue* value) {
+    g_pointerSetterArgc = argc;
     g_pointerObject = object;
     g_call.args = {value->real};
 }
@@ -270,7 +345,12 @@
     EXPECT_EQ(out.real, 55);
     EXPECT_EQ(g_pointerObject, object);
     const RValue four = Num(4);
+    // The getter left the object here, so it is cleared for the setter to show its own.
+    g_pointerObject = nullptr;
+    g_pointerSetterArgc = -1;
     EXPECT_EQ(Accessor_CallSetter(object, &four, &pointers), 0);
+    EXPECT_EQ(g_pointerObject, object);
+    EXPECT_EQ(g_pointerSetterArgc, 0) << "the value is not counted as an argument";
     EXPECT_EQ(g_call.args, (std::vector<double>{4}));
 
     // No getter: undefined; no setter: nothing called; not an accessor: nothing at all.
@@ -288,6 +368,33 @@
     EXPECT_EQ(g_call.calls, 0);
 }
 
+// These methods have a compiled body and a pointer member. The member is only the fallback for
+// methods without a body, so it must not be called: PointerGetter would answer 55, not 200.
+TEST_F(MethodCall, AccessorsPreferACompiledBodyToThePointerMember) {
+    QBObjectBase* object = NewPlain();
+    QBObjectBase* getter = PointerMethod(PointerGetter);
+    QBObjectBase* setter = PointerMethod(PointerSetter);
+    static_cast<CScriptRef*>(getter)->compiledFunction = CompiledBody;
+    static_cast<CScriptRef*>(setter)->compiledFunction = CompiledBody;
+    const RValue accessor = Obj(Accessor_Create(getter, setter));
+    g_pointerObject = nullptr;
+
+    RValue out = Undef();
+    EXPECT_EQ(Accessor_CallGetter(object, &out, &accessor), 0);
+    EXPECT_EQ(out.real, 200) << "no argument";
+    EXPECT_EQ(g_call.self, object);
+    EXPECT_EQ(g_call.other, object);
+
+    g_call = {};
+    const RValue nine = Num(9);
+    EXPECT_EQ(Accessor_CallSetter(object, &nine, &accessor), 0);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.self, object);
+    EXPECT_EQ(g_call.other, object);
+    EXPECT_EQ(g_call.args, (std::vector<double>{9}));
+    EXPECT_EQ(g_pointerObject, nullptr);
+}
+
 // The status 2 has to travel from the getter through the accessor and out of JS_Get, so that a
 // script read stops instead of using the value.
 TEST_F(MethodCall, AGetterThatStartsUnwindingStopsTheRead) {
@@ -300,6 +407,19 @@
     EXPECT_EQ(g_call.self, object);
 }
 
+// A setter has no result to give, so the status is all its caller learns of the unwinding.
+TEST_F(MethodCall, ASetterThatStartsUnwindingAnswersTwo) {
+    QBObjectBase* object = NewPlain();
+    const RValue value = Num(1);
+    for (const BodyCase& c : BothBodies(StartsUnwinding, CompiledStartsUnwinding)) {
+        g_call = {};
+        const RValue accessor = Obj(Accessor_Create(nullptr, c.method.obj));
+        EXPECT_EQ(Accessor_CallSetter(object, &value, &accessor), 2) << c.label;
+        EXPECT_EQ(g_call.self, object) << c.label;
+        Exception_SetUnwinding(false);
+    }
+}
+
 }  // namespace
 
 }  // namespace method_call_test
